The network service tests leave gaps in what callers receive. Sending by endpoint value through NetworkProvider::send is never exercised, so the replies for updatePlayer and resetPassword, which have no requirement of their own, go unchecked. The transport failure scenarios cover logIn, signUp and verifyEmail, but not the games list, game launch, currencies or balance. Please cover send for all nine endpoints: replies with and without a body, a connection closed without an answer, and sends from other threads. Also run every status-and-data requirement through the failure scenarios. Existing checks must stay as strict as they are.

NetworkProvider offers two ways to send a request. A caller can use a requirement such as logIn or getBalance, or it can call send with a Repository::Case and receive one RawResponse. The tests here only go through the requirements or straight to the HTTP client. A mistake in how send maps an endpoint to its requirement, or in how it rebuilds the raw reply, would therefore pass unnoticed.

The gap matters most for updatePlayer and resetPassword. NetworkProvider has no requirement for them, and its header says that send passes these two straight to sendRequest. The service tests can therefore observe their delivered replies only through send. A test that goes directly to the HTTP client can check what reaches the wire, but it says nothing about what the service hands back.

The second gap is in the failure scenarios. The loop makes one status-and-data call, logIn, followed by signUp and verifyEmail. scriptAll matches that choice, because it scripts only POST on "/login", "/players" and "/request-verification". No GET endpoint is ever put through a refused connection or a cut-off reply, although getGameList, getCurrencyList and getBalance are all GET requests. launchGame is missing from the loop as well.

GET deserves its own coverage because the client treats it differently. The HttpClient documentation says that a GET cut off on a reused connection may be sent once more on a new connection, while a POST is sent at most once. A retry must still end in a single completion without a status when the second attempt fails too. I don't assert how many requests arrive in the failure cases, because that count belongs to the client's retry rules and not to this layer.

The status-and-data test already holds a local table with a name, a requirement pointer, a factory, a method, a path and a status for five endpoints. The new tests need the same facts for all nine. Copying the table into each test would leave several lists to keep in step, so I move it to one shared function, endpoints(), and add the Repository::Case and a flag for whether the error text is handed on. The requirement pointer is null for the four endpoints that have no status-and-data requirement.

The existing status-and-data test then walks the shared table and skips the null rows. Its checks stay the same: one call, the scripted status and the exact body bytes. The statuses also stay as they are, from 401 for logIn to 503 for getCurrencies. Because a skipping loop could silently test too little if a pointer were lost, I count the rows that run and expect five.

Two paths in the table, "/players/42" and "/balances/player/42", depend on the stored user id. Each test that builds requests from the whole table must save that id first, so a small helper stores the same "tok" and "42" that the status-and-data test saves today. Without it, the path built for getBalance would not match the scripted one. The fixture starts each test with no stored credentials, so this does not leak into other tests.

For a completed transfer, send should return the status, no error text and the body, except for verifyEmail, whose requirement passes on the status alone. Take updatePlayer with a scripted 422 and the body {"result":"updatePlayer"}. No present test asks for that reply. The new test expects status 422, exactly those bytes and an absent error. For verifyEmail with a scripted 401 and the body {"result":"verifyEmail"}, it expects status 401 and no body.

The same test compares the recorded method and target with the table row, and it requires exactly one more recorded request per send. The games list target carries a query, whereas replies are scripted by path without one, so I compare only the part before the question mark. Since each body names its endpoint, a reply scripted for another endpoint would also fail the comparison.

An empty reply body needs a separate case, because an absent optional and an empty Bytes value are easy to confuse when a reply is repacked. This matters for signUp in particular, where the body travels inside a TransportResult before send turns it back into a raw reply. The test expects no body and no error for all nine endpoints, while the status still arrives.

On a failed transfer, the endpoints differ in what send can return. A status-and-data completion has no place for the error text, and neither has verifyEmail's status-only completion, so send has nothing to report for those six. signUp carries the error in its result, and updatePlayer and resetPassword receive the raw response directly. With closeOnArrival scripted, getBalance should give no status and no error, whereas resetPassword should give no status and a non-empty error. I don't fix the wording, because it comes from the transport.

I also leave the body unasserted in the failure cases. HttpResponse documents that the status is absent when no complete reply arrived, and that the error is set only when the transfer did not complete. It makes no such promise about bytes received before a connection drops. A check on that would turn an assumption into a contract, so the absent status and the single completion are what I pin down.

In the failure scenarios, the data requests are still built once, before any scenario changes where the client is aimed. I keep each request next to a pointer to its table row, which stays valid because the table is a static object. Running send through every scenario as well would be possible, but the time-out scenario would grow with each extra call. One scenario in a separate test is enough to show which endpoints hand on the error, since the kind of failure should not affect that mapping.

The thread test keeps its direct logIn, signUp and verifyEmail senders and gains one sender thread per endpoint that uses send. Each of these threads owns its request and a copy of the endpoint value, so nothing refers to a finished loop iteration. The wait now expects as many completions as there are senders, which is 12 instead of the fixed 3. Completions still append without a lock, which is safe only if they all run on the pumping thread, and the final loop checks exactly that.

@@ -5,7 +5,8 @@
  * until a completion runs or the backend has recorded the request. The fixture supplies backend(),
  * on which tests script replies per method and path; some scenarios aim the client elsewhere with
  * routeClient or setTestOptions. Each reply struct counts its completion calls, so every check can
- * demand exactly one.
+ * demand exactly one. Tests that cover many endpoints walk the table endpoints(), which says for
+ * each one how it is called, where its request goes and what send() hands on.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,11 @@
   int calls = 0;
   std::optional<std::int64_t> status;
   std::optional<TransportResult> result;
+};
+// What NetworkProvider::send hands on, kept whole: status, body and error text.
+struct RawReply {
+  int calls = 0;
+  RawResponse response;
 };
 struct StatusReply {
   int calls = 0;
@@ -124,6 +130,17 @@
   sharedNetworkService()->verifyEmail(request, [&reply](std::optional<std::int64_t> status) {
     ++reply.calls;
     reply.status = status;
+  });
+  EXPECT_TRUE(test::pumpUntil([&] { return reply.calls > 0; }));
+  return reply;
+}
+
+// Names the endpoint by value and leaves it to send() to pick the requirement.
+RawReply callSend(Repository::Case kind, const URLRequest& request) {
+  RawReply reply;
+  sharedNetworkService()->send(kind, request, [&reply](RawResponse response) {
+    ++reply.calls;
+    reply.response = std::move(response);
   });
   EXPECT_TRUE(test::pumpUntil([&] { return reply.calls > 0; }));
   return reply;
@@ -143,6 +160,74 @@
   // The newest record is this request; with no records a default one is returned, so the
   // expectations fail instead of reading past the end.
   return received.empty() ? RecordedRequest{} : received.back();
+}
+
+// One backend endpoint: how it is called, where its request goes and what comes back.
+struct Endpoint {
+  const char* name;
+  Repository::Case kind;
+  // Null for an endpoint without a status-and-data requirement.
+  DataRequirement requirement;
+  std::function<Repository()> make;
+  const char* method;
+  // Follows basePath(); without the query, since replies are scripted without it.
+  const char* path;
+  // The status its scripted reply carries.
+  int status;
+  // Whether send() hands on the client's error text when the transfer fails.
+  bool givesError;
+};
+
+// All nine endpoints. Two paths end in the user id that saveTableUser() stores.
+const std::vector<Endpoint>& endpoints() {
+  using Case = Repository::Case;
+  static const std::vector<Endpoint> table = {
+      {"logIn", Case::logIn, &NetworkProvider::logIn, [] { return Repository::logIn("a@example.com", "pw"); }, "POST",
+       "/login", 401, false},
+      {"signUp", Case::signUp, nullptr,
+       [] {
+         return Repository::signUp({{"email", "a@example.com"}});
+       },
+       "POST", "/players", 409, true},
+      {"getGamesList", Case::getGamesList, &NetworkProvider::getGameList, [] { return Repository::getGamesList(3); },
+       "GET", "/list_games", 200, false},
+      {"launchGame", Case::launchGame, &NetworkProvider::launchGame,
+       [] {
+         return Repository::launchGame({{"game_id", "g"}});
+       },
+       "POST", "/launch_game", 400, false},
+      {"updatePlayer", Case::updatePlayer, nullptr,
+       [] {
+         return Repository::updatePlayer({{"city", "Springfield"}});
+       },
+       "PUT", "/players/42", 422, true},
+      {"resetPassword", Case::resetPassword, nullptr,
+       [] {
+         return Repository::resetPassword({{"email", "a@example.com"}});
+       },
+       "POST", "/reset-password", 404, true},
+      {"verifyEmail", Case::verifyEmail, nullptr,
+       [] {
+         return Repository::verifyEmail({{"email", "a@example.com"}});
+       },
+       "POST", "/request-verification", 401, false},
+      {"getCurrencies", Case::getCurrencies, &NetworkProvider::getCurrencyList,
+       [] { return Repository::getCurrencies(); }, "GET", "/currencies", 503, false},
+      {"getBalance", Case::getBalance, &NetworkProvider::getBalance, [] { return Repository::getBalance(); }, "GET",
+       "/balances/player/42", 200, false},
+  };
+  return table;
+}
+
+// Stores the user id 42 that the table's paths are written for.
+void saveTableUser() { PreferenceData().saveCredentials(std::nullopt, std::nullopt, "tok", "42"); }
+
+// The body names its endpoint, so a reply meant for another one would fail the comparison.
+ScriptedReply namedReply(const Endpoint& endpoint) {
+  ScriptedReply reply;
+  reply.status = endpoint.status;
+  reply.body = std::string(R"({"result":")") + endpoint.name + "\"}";
+  return reply;
 }
 
 class NetworkServiceTest : public test::LoopbackBackendTest {};
@@ -268,41 +353,21 @@
 }
 
 TEST_F(NetworkServiceTest, StatusAndDataRequirementsDeliverStatusAndBody) {
-  PreferenceData().saveCredentials(std::nullopt, std::nullopt, "tok", "42");
-  const struct {
-    const char* name;
-    DataRequirement requirement;
-    std::function<Repository()> make;
-    const char* method;
-    const char* path;
-    int status;
-  } cases[] = {
-      {"logIn", &NetworkProvider::logIn, [] { return Repository::logIn("a@example.com", "pw"); }, "POST", "/login",
-       401},
-      {"getGameList", &NetworkProvider::getGameList, [] { return Repository::getGamesList(3); }, "GET", "/list_games",
-       200},
-      {"launchGame", &NetworkProvider::launchGame,
-       [] {
-         return Repository::launchGame({{"game_id", "g"}});
-       },
-       "POST", "/launch_game", 400},
-      {"getCurrencyList", &NetworkProvider::getCurrencyList, [] { return Repository::getCurrencies(); }, "GET",
-       "/currencies", 503},
-      {"getBalance", &NetworkProvider::getBalance, [] { return Repository::getBalance(); }, "GET",
-       "/balances/player/42", 200},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedReply reply;
-    reply.status = c.status;
-    // The body names its case, so a reply meant for another endpoint would fail the comparison.
-    reply.body = std::string(R"({"result":")") + c.name + "\"}";
-    backend().reply(c.method, basePath() + c.path, reply);
-    const DataReply answer = callData(c.requirement, build(c.make()));
+  saveTableUser();
+  int tested = 0;
+  for (const auto& endpoint : endpoints()) {
+    if (endpoint.requirement == nullptr) continue;
+    SCOPED_TRACE(endpoint.name);
+    const ScriptedReply reply = namedReply(endpoint);
+    backend().reply(endpoint.method, basePath() + endpoint.path, reply);
+    const DataReply answer = callData(endpoint.requirement, build(endpoint.make()));
     EXPECT_EQ(answer.calls, 1);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.status, endpoint.status);
     EXPECT_EQ(answer.body, bytes(reply.body));
-  }
+    ++tested;
+  }
+  // A row that lost its requirement would otherwise be skipped unnoticed.
+  EXPECT_EQ(tested, 5);
 }
 
 // For sign-up a completed transfer is a success whatever the HTTP status; an empty body yields a
@@ -341,6 +406,50 @@
   }
 }
 
+// send() hands on what the endpoint's requirement passes on: the status always, the body for all
+// but verifyEmail, and no error text, since the transfer completed.
+TEST_F(NetworkServiceTest, SendDeliversTheReplyOfEveryEndpoint) {
+  saveTableUser();
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    const ScriptedReply reply = namedReply(endpoint);
+    backend().reply(endpoint.method, basePath() + endpoint.path, reply);
+    const std::size_t before = backend().requests().size();
+    const RawReply answer = callSend(endpoint.kind, build(endpoint.make()));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.response.status, endpoint.status);
+    if (endpoint.kind == Repository::Case::verifyEmail) {
+      EXPECT_FALSE(answer.response.body.has_value());
+    } else {
+      EXPECT_EQ(answer.response.body, bytes(reply.body));
+    }
+    EXPECT_FALSE(answer.response.error.has_value());
+
+    const auto received = backend().requests();
+    ASSERT_EQ(received.size(), before + 1);
+    EXPECT_EQ(received.back().method, endpoint.method);
+    // Only the games list has a query; the table's paths leave it out.
+    const std::string& target = received.back().target;
+    EXPECT_EQ(target.substr(0, target.find('?')), basePath() + endpoint.path);
+  }
+}
+
+// An empty reply body stays absent on its way through send(), sign-up's result included.
+TEST_F(NetworkServiceTest, SendGivesNoBodyForAnEmptyReply) {
+  saveTableUser();
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    ScriptedReply reply;
+    reply.status = endpoint.status;
+    backend().reply(endpoint.method, basePath() + endpoint.path, reply);
+    const RawReply answer = callSend(endpoint.kind, build(endpoint.make()));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.response.status, endpoint.status);
+    EXPECT_FALSE(answer.response.body.has_value());
+    EXPECT_FALSE(answer.response.error.has_value());
+  }
+}
+
 // Each scenario aims the client at a place where the transfer cannot
 // complete; what it returns is kept alive until the scenario is over.
 struct FailureScenario {
@@ -350,10 +459,10 @@
   std::function<std::shared_ptr<void>(LoopbackBackend&)> prepare;
 };
 
-// Scripts POST replies on the three paths used by log-in, sign-up and e-mail verification.
+// Scripts the same reply for every endpoint of the table.
 void scriptAll(LoopbackBackend& backend, const ScriptedReply& reply) {
-  for (const char* path : {"/login", "/players", "/request-verification"}) {
-    backend.reply("POST", basePath() + path, reply);
+  for (const auto& endpoint : endpoints()) {
+    backend.reply(endpoint.method, basePath() + endpoint.path, reply);
   }
 }
 
@@ -412,9 +521,14 @@
          return nullptr;
        }},
   };
+  saveTableUser();
   // Built once before any scenario changes where the client is aimed; only the transport differs
   // between scenarios.
-  const URLRequest login = build(Repository::logIn("a@example.com", "pw"));
+  std::vector<std::pair<const Endpoint*, URLRequest>> dataRequests;
+  for (const auto& endpoint : endpoints()) {
+    if (endpoint.requirement != nullptr) dataRequests.emplace_back(&endpoint, build(endpoint.make()));
+  }
+  ASSERT_EQ(dataRequests.size(), 5u);
   const URLRequest signUp = build(Repository::signUp({{"email", "a@example.com"}}));
   const URLRequest verify = build(Repository::verifyEmail({{"email", "a@example.com"}}));
   for (const auto& scenario : scenarios) {
@@ -423,10 +537,13 @@
     // calls have finished.
     const auto keepAlive = scenario.prepare(backend());
 
-    const DataReply loginAnswer = callData(&NetworkProvider::logIn, login);
-    EXPECT_EQ(loginAnswer.calls, 1);
-    // A transfer that never completes gives no status at all, not a zero or error status.
-    EXPECT_FALSE(loginAnswer.status.has_value());
+    for (const auto& [endpoint, request] : dataRequests) {
+      SCOPED_TRACE(endpoint->name);
+      const DataReply answer = callData(endpoint->requirement, request);
+      EXPECT_EQ(answer.calls, 1);
+      // A transfer that never completes gives no status at all, not a zero or error status.
+      EXPECT_FALSE(answer.status.has_value());
+    }
 
     const ResultReply signUpAnswer = callSignUp(signUp);
     EXPECT_EQ(signUpAnswer.calls, 1);
@@ -442,7 +559,29 @@
   }
 }
 
+// The error text comes back only where something passes it on: through sign-up's result, and from
+// the two endpoints without a requirement, which get the client's raw reply.
+TEST_F(NetworkServiceTest, SendGivesNoStatusOnFailureAndTheErrorOnlyWherePassedOn) {
+  saveTableUser();
+  ScriptedReply reply;
+  reply.closeOnArrival = true;
+  scriptAll(backend(), reply);
+  for (const auto& endpoint : endpoints()) {
+    SCOPED_TRACE(endpoint.name);
+    const RawReply answer = callSend(endpoint.kind, build(endpoint.make()));
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.response.status.has_value());
+    if (endpoint.givesError) {
+      ASSERT_TRUE(answer.response.error.has_value());
+      EXPECT_FALSE(answer.response.error->empty());
+    } else {
+      EXPECT_FALSE(answer.response.error.has_value());
+    }
+  }
+}
+
 TEST_F(NetworkServiceTest, CompletionsRunOnTheMainQueueWhateverThreadSent) {
+  saveTableUser();
   scriptAll(backend(), ScriptedReply{});
   const URLRequest login = build(Repository::logIn("a@example.com", "pw"));
   const URLRequest signUp = build(Repository::signUp({{"email", "a@example.com"}}));
@@ -462,11 +601,19 @@
   senders.emplace_back([&] {
     sharedNetworkService()->verifyEmail(verify, [&](auto) { completionThreads.push_back(std::this_thread::get_id()); });
   });
-  // All three sends are issued and their threads finished before any pumping begins.
+  // The same through send(), one thread per endpoint; each thread owns its request.
+  for (const auto& endpoint : endpoints()) {
+    senders.emplace_back([&completionThreads, kind = endpoint.kind, request = build(endpoint.make())] {
+      sharedNetworkService()->send(kind, request, [&completionThreads](RawResponse) {
+        completionThreads.push_back(std::this_thread::get_id());
+      });
+    });
+  }
+  // All sends are issued and their threads finished before any pumping begins.
   for (auto& sender : senders) sender.join();
 
   // Pumped on this thread, so each completion must run here whichever sender thread issued it.
-  ASSERT_TRUE(test::pumpUntil([&] { return completionThreads.size() == 3; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return completionThreads.size() == senders.size(); }));
   for (const auto& id : completionThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
